The portal tests accept outcomes that they should reject. The table test for the entrance rule passes as soon as the piece has left the entrance, even if it lands on a cell other than the paired exit. The test of portals that lead into each other sees filled exits but not which piece fills them. Make these tests follow the piece itself, and check that a refused transfer leaves both ends as they were. Also cover the rule under sideways gravity and with an exit on the board's edge under gravity up, left and right, so that a misrouted piece fails the tests.

The weak point is the check in the table test, `EXPECT_EQ(gp->master != &entrance, c.moves)`. It asks whether the piece still belongs to the entrance and nothing else. For a case that should move, any other owner satisfies it: the exit, the cell past the exit, an unrelated cell, or even a null `master`. A portal exists to deliver a piece to one particular cell, so the comparison leaves out the most important half of the answer.

Take a piece that starts at (1, 3) with its exit at (4, 1) and an empty cell at (3, 1), under gravity left. If the rule put the piece straight onto (3, 1), `gp->master != &entrance` would be true, `c.moves` would be true, and the case would pass. With the stronger check the same outcome fails, and the message says that the piece belongs to (3, 1), not to (4, 1). When the piece does land on (4, 1), both checks pass.

The test with two crossed pairs has a similar hole. Its comment says that both pieces went through once and rest on the exits, but the lines below it ask only whether (3, 3) and (1, 3) are filled. If the piece from (1, 2) ended on (1, 3) and the piece from (3, 2) ended on (3, 3), both cells would be filled, the total number of pieces would be unchanged, and the test would pass even though each portal had led to the wrong exit.

Both holes close if the tests hold on to the `GamePiece` and ask where it stands. The link between piece and cell has two sides: the piece names its owner in `master`, and the cell holds the piece in `piece`. `Board::setPiece` is documented to set both. A transfer could still update the new cell and forget to clear the old one, so I want one helper that checks the owner and then walks over the board, requiring that the expected cell holds the piece and that no other cell does.

I make the helper return `testing::AssertionResult` instead of a plain bool. A bare false inside a table of cases would say only that something was wrong, while the useful facts are the coordinates of the cell that has the piece and of the cell that should have it. The helper also handles a piece with no owner, so a broken transfer produces a readable failure instead of a crash. The `SCOPED_TRACE` already in the loop adds the case name.

In the table, the expected place follows from data that each case already has. The entrance is `c.stamps[0]` and the exit is the second stamp, so I do not need another field in the struct. The expected cell is the exit when `c.moves` is true and the entrance otherwise. I keep the existing comparison, because it is still correct and it states the basic yes or no before the more precise check.

A refusal also deserves more than the fact that the piece kept its owner. The rule should leave the exit alone as well, which matters most when the exit already holds a piece. I therefore remember the exit's piece before the call and compare the pointer after it for the refused cases. The entrance must be filled exactly when the move was refused. I also assert that the entrance is filled before the call, because a case that started with an empty entrance would prove nothing about a transfer.

The cases themselves lean towards vertical gravity. `getExitPath` is described as giving the cell past the exit in the direction of gravity, and as possibly lying off the board, so all four directions and all four edges matter. I add moving cases for left and right, with the empty cell on the matching side of the exit. I also add refusals for an exit on the top row under gravity up, in the left column under gravity left, and in the right column under gravity right.

The sideways moves are chosen so that a direction mix-up shows. For gravity left the exit is at (4, 1) and the empty cell is at (3, 1); for gravity right the exit is at (3, 1) and the empty cell is at (4, 1). If the rule swapped the two directions, the first case would look at (5, 1), which is off a board five columns wide, and the second would look at (2, 1), which is filled. The rule would then probably refuse, and `c.moves` would catch it.

For the crossed pairs I take both pieces before the board runs on and assert that their cells are filled, so the later identity checks have real pieces behind them. After the board is quiet, the piece from (1, 2) must stand on (3, 3), since both stamps carry strength 1, and the piece from (3, 2) must stand on (1, 3), since both carry strength 2. Both entrances must then be empty, which matches the comment that each piece went through once. The present fill checks stay in place.

The test of a single resting piece already waits until `gp->master` is the cell at (4, 5), so it knows the destination. It can use the same helper at that moment to confirm that the exit really holds the piece and that no second cell does. I leave the later part of that test as it is, because once the piece has fallen on it may stand beside pieces of its own colour, and a claim about its final place would depend on the surrounding board.

I considered checking the result of `allowsGravity` too, but its return value answers whether the entrance wants a piece, which is a separate question from where the piece went. I also considered comparing colours instead of pieces, but two pieces can share a colour, while the shared pointer identifies exactly one. Everything here stays within the tests, and the engine's behaviour does not change. The expectations rest on what the portal and board declarations say and on what the present cases establish.

@@ -26,6 +26,25 @@
     std::vector<CellPos> out;
     for (Board* b : v) out.push_back(b->arrayRef);
     return out;
+}
+
+// The piece names `cell` as its owner, and that cell alone holds the piece.
+testing::AssertionResult standsOn(EngineHarness& h, const std::shared_ptr<GamePiece>& gp,
+                                  const Board& cell) {
+    const auto at = [](const Board& b) {
+        return "(" + std::to_string(b.x()) + ", " + std::to_string(b.y()) + ")";
+    };
+    if (gp->master != &cell)
+        return testing::AssertionFailure()
+               << "the piece belongs to " << (gp->master ? at(*gp->master) : std::string("no cell"))
+               << ", not to " << at(cell);
+    for (auto& b : h.gm().board.cells()) {
+        const bool holds = b->piece == gp;
+        if (holds != (b.get() == &cell))
+            return testing::AssertionFailure()
+                   << at(*b) << (holds ? " holds the piece too" : " does not hold the piece it owns");
+    }
+    return testing::AssertionSuccess();
 }
 
 int filledCells(EngineHarness& h) {
@@ -70,6 +89,7 @@
     auto h = build(5, 6, {{1, 0, "2:p1"}, {4, 5, "-:q1"}, {4, 4, "-"}});
     std::shared_ptr<GamePiece> gp = h->cell(1, 0).piece;
     ASSERT_TRUE(h->runUntil([&] { return gp->master == &h->cell(4, 5); }, 1, "the transfer"));
+    EXPECT_TRUE(standsOn(*h, gp, h->cell(4, 5)));
     // Shown on the exit at once, with no travel.
     pf::Vec3 at = gp->thisPiece->transform().position();
     EXPECT_FLOAT_EQ(at.x, h->cell(4, 5).position.x);
@@ -106,6 +126,31 @@
          Gravity::DOWN,
          false,
          false},
+        {"an exit on the top row under gravity up",
+         {{1, 3, "2:p1"}, {4, 5, "-:q1"}},
+         Gravity::UP,
+         false,
+         false},
+        {"an exit in the left column under gravity left",
+         {{1, 3, "2:p1"}, {0, 1, "-:q1"}},
+         Gravity::LEFT,
+         false,
+         false},
+        {"an exit in the right column under gravity right",
+         {{1, 3, "2:p1"}, {4, 1, "-:q1"}},
+         Gravity::RIGHT,
+         false,
+         false},
+        {"gravity left looks to the left of the exit",
+         {{1, 3, "2:p1"}, {4, 1, "-:q1"}, {3, 1, "-"}},
+         Gravity::LEFT,
+         false,
+         true},
+        {"gravity right looks to the right of the exit",
+         {{1, 3, "2:p1"}, {3, 1, "-:q1"}, {4, 1, "-"}},
+         Gravity::RIGHT,
+         false,
+         true},
         {"the exit side follows the gravity",
          {{1, 3, "2:p1"}, {4, 0, "-:q1"}, {4, 1, "-"}},
          Gravity::UP,
@@ -117,13 +162,22 @@
         auto h = std::make_unique<EngineHarness>(stamped(5, 6, c.stamps), false);
         breakLines(*h, cellsOf(c.stamps));
         h->firstFrame();  // pairs the portals
+        // Every case stamps its entrance first and the paired exit second.
         const Stamp& e = c.stamps[0];
+        const Stamp& q = c.stamps[1];
         Board& entrance = h->cell(e.x, e.y);
+        Board& target = h->cell(q.x, q.y);
+        ASSERT_TRUE(entrance.isFilled());
         h->gm().currentGravity = c.gravity;
         entrance.isFalling = c.falling;
         std::shared_ptr<GamePiece> gp = entrance.piece;
+        std::shared_ptr<GamePiece> atExit = target.piece;
         entrances(*h).allowsGravity(*entrance.panel);
         EXPECT_EQ(gp->master != &entrance, c.moves);
+        // Moved means onto the paired exit; refused means both ends are as they were.
+        EXPECT_TRUE(standsOn(*h, gp, c.moves ? target : entrance));
+        EXPECT_EQ(entrance.isFilled(), !c.moves);
+        if (!c.moves) EXPECT_EQ(target.piece.get(), atExit.get());
         entrance.isFalling = false;
     }
 }
@@ -131,6 +185,10 @@
 TEST(Portals, PortalsThatLeadIntoEachOtherStillPlay) {
     // Each exit sits right above the other pair's entrance.
     auto h = build(5, 6, {{1, 2, "2:p1"}, {3, 3, "-:q1"}, {3, 2, "3:p2"}, {1, 3, "-:q2"}});
+    ASSERT_TRUE(h->cell(1, 2).isFilled());
+    ASSERT_TRUE(h->cell(3, 2).isFilled());
+    std::shared_ptr<GamePiece> first = h->cell(1, 2).piece;
+    std::shared_ptr<GamePiece> second = h->cell(3, 2).piece;
     const int pieces = filledCells(*h);
     h->stepSeconds(5);
     EXPECT_TRUE(h->runUntilQuiet());
@@ -138,6 +196,11 @@
     // Both pieces went through once and rest on the exits.
     EXPECT_TRUE(h->cell(3, 3).isFilled());
     EXPECT_TRUE(h->cell(1, 3).isFilled());
+    // Each on the exit of its own strength, with both entrances left empty.
+    EXPECT_TRUE(standsOn(*h, first, h->cell(3, 3))) << h->colours();
+    EXPECT_TRUE(standsOn(*h, second, h->cell(1, 3))) << h->colours();
+    EXPECT_FALSE(h->cell(1, 2).isFilled());
+    EXPECT_FALSE(h->cell(3, 2).isFilled());
 }
 
 TEST(Portals, PortalsTakeNoHitsAndShowMirrored) {
